When a reduced entry (methods 2 to 5) is cut short, the expand decoder carries on with zero bits that are not in the archive and sends bytes made from them to the sink. Someone salvaging a damaged archive cannot tell these bytes from real ones.

Decoding should end at the first value whose bits are not all present, even if the missing bits would have been zero. Bytes decoded before that point should still be written. If the data ends inside the follower table, nothing should be written. Entries with complete data must decode as before.

The decoder gets its input through TakeBits, and the contract of TakeBits is that missing bits read as zero once the input has run out. LoadFollowerSets and NextReducedByte both use the returned value directly, without asking whether the bits behind it existed. The only protection is the InputOverrun test in the loop condition of Run. It ends decoding only when state.compressedLeft is below -16, that is, after more than sixteen failed attempts to read a byte.

Until that happens, NextReducedByte keeps returning true with bytes that nobody stored. If the follower set of last is empty, the eight missing bits give byte 0. If the set has members, the missing flag bit reads as 0 and the missing index reads as 0, so the result is the first member of the set. The second case is the more misleading one, because the first member is a byte that really tends to follow last, so the invented text looks plausible.

A small input shows this. Take 192 zero bytes, which are exactly 256 lengths of 6 bits and so a table of empty sets, then the single byte 65, with a declared size of 100. Today the loop receives 65, then 0, then 0 again, and so on until InputOverrun becomes true. What is wanted is that it receives 65 and that the next call of NextReducedByte returns false, so that the loop breaks and only data from the archive is flushed.

Now suppose that the set for 65 holds 66, 67 and 68, and that the data ends cleanly after the 65. At present the missing flag bit sends the decoder to the index, the missing two index bits give 0, and 66 comes out. Once missing bits are detected, the request for the flag bit already fails and 66 never appears.

The follower table has the same weakness. With 190 zero bytes instead of 192 there are 1520 bits, which is 253 complete lengths and two bits over. The present code fills in the last three lengths from zeros and goes on to the main loop, where the overrun count may still be within its allowance, so bytes are produced from a table that was never complete. LoadFollowerSets therefore has to report failure, and Run has to return at once in that case. Nothing has been put in the window by then, so there is nothing to flush.

The central question is how to tell that bits were missing. Testing for state.compressedLeft below zero is tempting but wrong. FillBits reads ahead while fewer than 25 bits are held, so it can try to read past the end while perfectly good bits are still waiting in the buffer. A test on that count would cut off the last bytes of intact entries. Lowering kMaxInputOverrun would have the same fault, and explode relies on that constant as well.

The flag state.legacyEndOfInput is more precise, because FillBits leaves it set only when not a single byte could be read. On its own it is still not enough, since a fill that finds no byte does not mean that the requested bits were absent from the buffer. I therefore combine it with the number of bits held before the request. TakeWholeBits notes whether state.legacyCount is at least n, calls TakeBits, and reports success if the bits were already held or if the fill delivered something.

This rule is exact because of the sizes involved. Expand never asks for more than eight bits at once: 6 for a length, 8 for a member or a plain byte, 1 for the flag and at most 6 for an index. One delivered byte is always enough to complete such a request. If fewer than n bits are held, TakeBits has to fill, so the flag then describes this very request and is not left over from an earlier one. The rule depends on whether a byte was delivered and not on the size that the entry declares, so it should also hold when the input stage runs dry sooner than expected.

With that in place the InputOverrun condition in Run has no work left. Each turn of the loop either consumes at least one real bit or gets false and breaks, and the data is finite, so the loop always ends. Keeping the old condition beside the new rule would only suggest that some overrun is still tolerated here. The remark beside kMaxInputOverrun in legacy_bits.h speaks of expand and explode together, so its wording should be narrowed to explode separately.

One consequence is intended. An entry that lacks nothing but trailing zero bits could reach its full size today by luck, and it will now stop short. I accept this because such data really is incomplete, and the decoder cannot distinguish a lucky guess from a wrong one. The way errors are reported does not change: the decoder still ends quietly, and the driver's CRC-32 check judges the result. The existing break for an index past the end of its set also remains, and it takes the same exit as the new failures.

The exit after the loop deserves care too. The bytes already in the window came from real bits, so FlushWindow and FlushOutput must still run after a break. If the data stops partway through a copy, the bytes needed to carry it out never all arrive, so that copy is dropped and not completed with a made-up distance.

Tests should pin the first example with its output of exactly one byte, 65, and the variant with a three-member set, where 66 must not appear. The 190-byte table should give no output at all. The opposite direction matters just as much: an entry whose final value uses the very last bit of its last byte must still decode in full, because that is where an overly strict end test would do harm. Cutting a valid entry at every possible length and checking that the output is always a prefix of the full result would cover the positions in between.

@@ -12,6 +12,10 @@
 // Work-area layout: a 16384-byte window, then the follower table of 256 sets
 // of 64 bytes. A copy that reaches before the start of the data reads zero
 // bytes (old PKZIP versions produce such copies).
+//
+// Data that is cut short ends the decoding at the first value whose bits are
+// not all there. The zero bits that TakeBits supplies past the end are never
+// decoded, so no byte of the output comes from invented input.
 #include <algorithm>
 
 #include "zip/codec/legacy.h"
@@ -44,32 +48,57 @@
 static_assert(IndexBits(1) == 1 && IndexBits(2) == 1 && IndexBits(3) == 2 && IndexBits(8) == 3 &&
               IndexBits(9) == 4 && IndexBits(33) == 6 && IndexBits(63) == 6);
 
+// Takes the next n bits (n <= 8) into value; false when the entry's data ends
+// before the last of them. With fewer than n bits held TakeBits has to fill
+// the buffer, and one byte is then enough, so bits are missing only if that
+// fill found no byte at all. With n bits already held the end-of-input flag
+// says nothing about this value.
+bool TakeWholeBits(TDecodeStream& state, int n, uint32_t& value) {
+  const bool held = state.legacyCount >= n;
+  value = TakeBits(state, n);
+  return held || !state.legacyEndOfInput;
+}
+
 struct FollowerSets {
   uint8_t* members;  // 256 sets of kSetSize bytes in the work area
   uint8_t length[256];
 };
 
 // Sets are stored from preceding byte 255 down to 0, each a 6-bit length and
-// that many 8-bit members.
-void LoadFollowerSets(TDecodeStream& state, FollowerSets& sets) {
+// that many 8-bit members. False when the data ends inside the table.
+bool LoadFollowerSets(TDecodeStream& state, FollowerSets& sets) {
   for (int x = 255; x >= 0; --x) {
-    sets.length[x] = static_cast<uint8_t>(TakeBits(state, 6));
+    uint32_t length;
+    if (!TakeWholeBits(state, 6, length)) return false;
+    sets.length[x] = static_cast<uint8_t>(length);
     uint8_t* set = sets.members + x * kSetSize;
-    for (int i = 0; i < sets.length[x]; ++i) set[i] = static_cast<uint8_t>(TakeBits(state, 8));
+    for (uint32_t i = 0; i < length; ++i) {
+      uint32_t member;
+      if (!TakeWholeBits(state, 8, member)) return false;
+      set[i] = static_cast<uint8_t>(member);
+    }
   }
+  return true;
 }
 
-// The next byte of the intermediate stream; false for an index past the end
-// of its set (only corrupt data).
+// The next byte of the intermediate stream; false when the data ends before
+// the byte is complete, and for an index past the end of its set (only
+// corrupt data).
 bool NextReducedByte(TDecodeStream& state, const FollowerSets& sets, uint8_t last, uint8_t& out) {
+  uint32_t value;
   int n = sets.length[last];
-  if (n == 0 || TakeBits(state, 1) == 1) {
-    out = static_cast<uint8_t>(TakeBits(state, 8));
-    return true;
+  if (n > 0) {
+    uint32_t flag;
+    if (!TakeWholeBits(state, 1, flag)) return false;
+    if (flag == 0) {
+      if (!TakeWholeBits(state, IndexBits(n), value)) return false;
+      if (value >= static_cast<uint32_t>(n)) return false;
+      out = sets.members[last * kSetSize + value];
+      return true;
+    }
   }
-  uint32_t index = TakeBits(state, IndexBits(n));
-  if (index >= static_cast<uint32_t>(n)) return false;
-  out = sets.members[last * kSetSize + index];
+  if (!TakeWholeBits(state, 8, value)) return false;
+  out = static_cast<uint8_t>(value);
   return true;
 }
 
@@ -81,6 +110,8 @@
         window_{state.workArea.get(), kExpandWindowSize, 0, true},
         sets_{state.workArea.get() + kExpandWindowSize, {}} {}
 
+  // Decodes up to the declared size or to the end of the entry's data,
+  // whichever comes first.
   void Run();
 
  private:
@@ -99,9 +130,11 @@
 };
 
 void Expander::Run() {
-  LoadFollowerSets(state_, sets_);
+  if (!LoadFollowerSets(state_, sets_)) return;
   uint8_t last = 0;
-  while (state_.bytesToProduce > 0 && !InputOverrun(state_)) {
+  // Every turn uses up real bits of the entry or ends the loop, so damaged
+  // data cannot keep it running.
+  while (state_.bytesToProduce > 0) {
     uint8_t b;
     if (!NextReducedByte(state_, sets_, last, b)) break;
     switch (stage_) {
@@ -133,6 +166,8 @@
     }
     last = b;
   }
+  // What was decoded before the data ended or proved corrupt still goes out;
+  // a copy whose bytes did not all arrive is dropped.
   state_.FlushWindow(static_cast<int>(window_.position));
   state_.FlushOutput();
 }
